On the game-services account screen, Achievements and Leaderboards stay clickable after one of them has been pressed, so an impatient player can ask for a second services' screen before the first has answered. When the services cannot show a screen, the player hears nothing beyond the click. Both buttons should be locked until the answer arrives, and a failure should play the error sound while the account screen is showing. A controller or keyboard player should then find the pressed button selected again. Entering the account screen afresh must always leave both buttons usable.

Both handlers, OnAchievementsClicked and OnLeaderboardsClicked, do the same thing today: they play the select sound, ask the platform for its screen, and hand the answer to OnScreenClosed. Nothing records that a request is outstanding, and neither button changes state between the click and the answer. The platform promises its callbacks on the main thread in a later frame, so there is always a gap in which a second click reaches the services.

The second weakness is what happens to the answer. The lambda only turns the UIStatus into an int and passes it on, and OnScreenClosed probably reacts to the not-authorised code alone. If the services answer Timeout or VersionUpdateRequired, nothing in these handlers tells the player, who has heard the ordinary select sound and sees no screen. AudioManager already has a UI_Error sound, so a failure can be made audible without any new layout element.

Locking has a consequence for controller and keyboard players. A button that is made non-interactable while it is selected may lose the selection, and even if it keeps it, the player should be able to carry on from the button just used. OnEnable only registers backButton as the first button for navigation, which is the right place to start but the wrong place to return to. So the end of the wait should also select the opener again.

I need somewhere to keep the wait. A member of GameServicesScreen would be the usual place, but the class declaration lives in the header and I want this to stay inside the implementation. File-local state also fits the situation, because the existing comment on the callback says that an answer may arrive after the screen has gone. A small struct named Wait in the anonymous namespace outlives any one screen object, so the callback can consult it without touching freed memory.

The struct holds a request number and the path of the button that was clicked. A plain boolean would not be enough. Suppose the player opens Achievements, leaves the account screen, comes back and opens Leaderboards, and only then does the first answer arrive. With a boolean, that late answer would unlock the buttons although the second request is still running. With the number, the first request is 1 and the second is 2, and EndWait ignores an answer that carries 1 while awaited.request is 2.

BeginWait locks both buttons before the request is made, not after it. The contract says answers come in a later frame, so the order makes no practical difference with a well-behaved service. It costs nothing, though, and it means that an answer arriving during the call could not be undone by a lock applied afterwards. BeginWait is called only inside the check on Platform(), so the buttons are never locked when there is nobody to answer.

I lock through SetInteractable and do not add an early return to the two handlers. They are public operations that can be called by name, and a caller that invokes one directly should still get the request it asks for, as now. The player's clicks go through the Button, which probably refuses them while it is not interactable. If a direct call does start a second request, the newer number takes over, and the older answer no longer affects the buttons.

Only the two buttons that open a services' screen are locked. SignOut and Back stay as they are, so the player can still leave the account screen if an answer is slow or never comes. That also settles the worst case for a lock, which is one that is never released. OnEnable checks whether an opener is still recorded, forgets it and makes both buttons interactable again, so a fresh visit always starts in a usable state.

I do this reset in OnEnable and not when the screen is disabled. Disabling can be part of the object's destruction, when looking up children and changing their buttons is pointless at best. The reset runs only if something was being waited for, so an ordinary visit does not touch the buttons at all. Clearing the opener also means that the answer to the abandoned request returns early from EndWait, so it neither plays a sound nor moves the selection on the new visit.

EndWait then handles the normal cases. It clears the opener, returns if no screen is registered any more, and unlocks both buttons. If the screen exists but is hidden, it stops there, because an error sound or a selection change would be out of place on whatever screen the player has moved to. NotAuthorized stops at the same point: the header says that this answer returns the player to the home screen, so selecting a button on the account screen would only compete with that.

Selecting the opener is limited to Gamepad::UsingGamepadOrKeyboard(). On a touch screen a selection made from code could leave one button highlighted for no reason the player understands. The unlock has to come before the selection, since selecting a button that is still disabled would be unreliable. If the layout leaves the opener out, ButtonAt gives null and the step is skipped, which is the same tolerance that Awake has.

For the sound I need to decide which answers are failures. Valid is success, UserClosedUI is simply the player closing the screen, and NotAuthorized has its own handling. Every other status counts as a failure, including InternalError, VersionUpdateRequired, Timeout and UiBusy. Writing it as the exceptions instead of a list of failures means that a code added later is audible by default. The lambda still calls OnScreenClosed for every answer, including a late one, so its handling of the status does not depend on the wait.

Two examples show the difference. With the present lines, a click on Achievements answered by Timeout plays UI_Select and then passes the status on, and a Leaderboards click in between sends a second request. With the new lines, request 1 locks both buttons, the Timeout answer unlocks them, and UI_Error plays if the screen is still enabled. If the answer is UserClosedUI instead, the buttons unlock in the same way and there is no error sound. In both cases a controller user has Achievements selected again.

A test should pin down that both buttons are non-interactable after a click and interactable after the answer, and that UI_Error is counted for Timeout but not for UserClosedUI. It should also disable and enable the screen while a request is outstanding, check that the buttons are usable at once, start another request, and check that the first answer leaves them locked. The last case worth having is an answer after the screen has been destroyed, which must still reach OnScreenClosed safely. Finally, Awake should use the same path constants as the lock, so that the button that is subscribed and the button that is locked cannot drift apart.

@@ -4,6 +4,8 @@
  * while enabled, the widget from Awake until it is destroyed. A click on the widget starts a
  * sign-in or opens the account screen, and the event's answer decides which widget button shows.
  * When the event reports signed out, an enabled account screen sends the HUD home.
+ * While one of the services' own screens is awaited, the account screen locks the two buttons that
+ * open them; the answer unlocks them, and a failure is made audible.
  */
 #include "screens/menu/GameServicesScreen.h"
 
@@ -39,6 +41,57 @@
     engine::SceneObject* o = root.Find(path);
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
 }
+
+// The two buttons that open one of the services' own screens.
+constexpr const char* kAchievementsPath = "Body/Achievements";
+constexpr const char* kLeaderboardsPath = "Body/Leaderboards";
+
+// The services' screen whose answer the account screen waits for. Kept outside the component
+// because the answer may arrive after the component has gone.
+struct Wait {
+    unsigned request = 0;          // counts up, so a late answer to an older request is told apart
+    const char* opener = nullptr;  // path of the clicked button, null while nothing is awaited
+};
+Wait awaited;
+
+void SetOpenersInteractable(engine::SceneObject& root, bool interactable) {
+    for (const char* path : {kAchievementsPath, kLeaderboardsPath}) {
+        if (auto* b = ButtonAt(root, path)) b->SetInteractable(interactable);
+    }
+}
+
+// Locks the openers and gives the number that the answer has to bring back to EndWait. Sign-out
+// and Back stay usable, so the player can leave even if no answer comes.
+unsigned BeginWait(engine::SceneObject& root, const char* opener) {
+    awaited.opener = opener;
+    SetOpenersInteractable(root, false);
+    return ++awaited.request;
+}
+
+// Closing the services' screen is no failure, and a missing authorisation is answered by signing
+// out; any other code but Valid means that the screen could not be shown.
+bool IsFailure(platform::UIStatus status) {
+    return status != platform::UIStatus::Valid && status != platform::UIStatus::UserClosedUI &&
+           status != platform::UIStatus::NotAuthorized;
+}
+
+void EndWait(unsigned request, platform::UIStatus status) {
+    if (!awaited.opener || request != awaited.request) return;
+    const char* opener = awaited.opener;
+    awaited.opener = nullptr;
+
+    GameServicesScreen* screen = GameServicesScreen::instance;
+    if (!screen) return;
+    SetOpenersInteractable(screen->Owner(), true);
+    // A hidden screen neither sounds nor takes the selection, and a player who is not authorised
+    // is about to be sent home.
+    if (!screen->IsActiveAndEnabled() || status == platform::UIStatus::NotAuthorized) return;
+    // Only after the unlock, so that the button can take the selection.
+    if (Gamepad::UsingGamepadOrKeyboard()) {
+        if (auto* b = ButtonAt(screen->Owner(), opener)) Gamepad::SetCurrentlySelected(b);
+    }
+    if (IsFailure(status)) AudioManager::PlaySoundEffect(Sound::UI_Error);
+}
 }  // namespace
 
 // ---- the account screen ----
@@ -52,8 +105,8 @@
 
 void GameServicesScreen::Awake() {
     engine::SceneObject& root = Owner();
-    if (auto* b = ButtonAt(root, "Body/Achievements")) b->onClick.SubscribeForever([this] { OnAchievementsClicked(); });
-    if (auto* b = ButtonAt(root, "Body/Leaderboards")) b->onClick.SubscribeForever([this] { OnLeaderboardsClicked(); });
+    if (auto* b = ButtonAt(root, kAchievementsPath)) b->onClick.SubscribeForever([this] { OnAchievementsClicked(); });
+    if (auto* b = ButtonAt(root, kLeaderboardsPath)) b->onClick.SubscribeForever([this] { OnLeaderboardsClicked(); });
     if (auto* b = ButtonAt(root, "Body/SignOut")) b->onClick.SubscribeForever([this] { OnSignOutClicked(); });
     // Back is kept in a member, unlike the other buttons, because OnEnable needs it again for
     // controller navigation.
@@ -64,6 +117,12 @@
 
 void GameServicesScreen::OnEnable() {
     onSignedIn = GameServicesManager::SignedInEvent.Subscribe([this](bool signedIn) { OnSignedIn(signedIn); });
+    // A wait left over from an earlier visit is given up, so its answer can no longer keep the
+    // buttons locked or act on this visit.
+    if (awaited.opener) {
+        awaited.opener = nullptr;
+        SetOpenersInteractable(Owner(), true);
+    }
     Gamepad::SetFirstButtonForNavigation(backButton.Get());
 }
 
@@ -92,16 +151,26 @@
 
 void GameServicesScreen::OnAchievementsClicked() {
     Select();
-    // The callback captures nothing and ends in a static method, so an answer may arrive after
-    // this screen has gone.
-    if (auto* services = Platform())
-        services->ShowAchievementsUI([](platform::UIStatus s) { OnScreenClosed(static_cast<int>(s)); });
+    // The callback captures only the request's number and ends in a static method, so an answer
+    // may arrive after this screen has gone.
+    if (auto* services = Platform()) {
+        const unsigned request = BeginWait(Owner(), kAchievementsPath);
+        services->ShowAchievementsUI([request](platform::UIStatus s) {
+            EndWait(request, s);
+            OnScreenClosed(static_cast<int>(s));
+        });
+    }
 }
 
 void GameServicesScreen::OnLeaderboardsClicked() {
     Select();
-    if (auto* services = Platform())
-        services->ShowLeaderboardUI("", [](platform::UIStatus s) { OnScreenClosed(static_cast<int>(s)); });
+    if (auto* services = Platform()) {
+        const unsigned request = BeginWait(Owner(), kLeaderboardsPath);
+        services->ShowLeaderboardUI("", [request](platform::UIStatus s) {
+            EndWait(request, s);
+            OnScreenClosed(static_cast<int>(s));
+        });
+    }
 }
 
 void GameServicesScreen::OnSavedGamesClicked() { Select(); }
